The killed-work tests can take a failure for a result. A query that fails gives back a piece of text, so two failed queries can compare equal, and a NULL answer is not handled. The set-up goes on when catalogue files were not imported or the supplier's tick was not stored. Work that halts and then ends by itself counts as killed. A process that never started is reported with an exit code it does not have. These situations should fail the test and say what went wrong, with cases covering unanswered queries, an incomplete import and work that never halts.

The tests here kill a program and compare what is left with what was there before. Such a comparison is only worth something if both sides are real answers. The helpers currently let several kinds of failure through as ordinary values, so I want to fix the helpers first and then pin the new behaviour with small cases.

The worst one is `value`. It fills `text` with `sqlite3_errmsg` in brackets before it prepares the statement, and replaces that text only when the step returns `SQLITE_ROW`. A failing query therefore returns a string like any other. If the same query fails before and after the kill, the two strings can match and an `EXPECT_EQ` on them passes without anything having been counted.

The text is also the wrong one, because it is read before the call that fails. Take `SELECT count(*) FROM Nowhere` on a freshly opened connection. Today the first call returns "(not an error)", since nothing has failed yet at the moment the message is read. A second identical call returns "(no such table: Nowhere)", which is the message left by the first. With the new code the first call already throws, and its text is "SELECT count(*) FROM Nowhere: no such table: Nowhere".

NULL is a separate hole. `sqlite3_column_text` returns a null pointer for a NULL column, and the present code assigns that pointer straight to a `std::string`, which is undefined behaviour. `SELECT NULL` is enough to reach it, and so is an aggregate such as `group_concat` over no rows. The new code checks the pointer and throws with "the answer is NULL". An empty string is a genuine answer and still comes back as an empty string, so I keep the two apart.

I considered returning an `std::optional` or a better error text instead of throwing. Either would leave the weakness in place, because two empty optionals or two identical messages also compare equal. An exception cannot be compared by accident, and `std::runtime_error` is what these helpers already use when a catalogue cannot be written. The price is that a failing query ends the whole test rather than one expectation. I accept that, since checks after an unreadable database say little. The statement is finalized before the throw, and the message is read before the finalize, so neither the statement nor its error is lost.

The set-up has the same flaw in two places. `importInto` drops the result of `ordalo::ImportProductData`, which is documented to return the number of files imported, and a missing file is simply skipped there. With `Seller_Info_Area.txt` absent, the call should return 6 and the helper today returns as if all were well. Comparing the result with `ordalo::kImportWaitMax`, which is 7 and stands for one step per catalogue file, turns that into an exception that gives the number imported. It does not prove that every append succeeded, because a failed append is documented to leave its table empty and I do not know how it is counted.

`programFolder` ignores the outcome of the `UPDATE` that ticks a supplier. Even a check of `exec` alone would not be enough, because an `UPDATE` that matches no row still succeeds in SQLite. I therefore also require `sqlite3_changes` to be 1. The statement names `rowid = 1`, and whether that row exists depends on how the table's key is declared. Choosing the smallest `rowid` picks the same row when number one exists and a real row otherwise, provided the table has any. The import is documented to give every supplier a row in `Seller_Chk`, so it should have some.

In `killHalfway`, a process that prints "halted" and then runs to its end is accepted, because only the output is examined. Nothing would have been cut short in that case, and the checks that follow would describe finished work. After the kill I now require that the process is gone and that its `exitStatus` is `QProcess::CrashExit`, which is what Qt reports on Unix for a child ended by a signal. Work that waits at its halting point until the kill arrives satisfies this, and I expect the existing cases to behave that way.

The failure messages need attention too. In `startProgram` the exit code is printed after `kill`, so for a program that was still running it tells of the kill rather than of the program. For one that never started there is no exit code at all, yet a number is printed. `startSignedIn` has the same problem. I add one small helper, `stateOf`, that distinguishes not started, still running, crashed or killed, and ended with an exit code. Each caller records that state before it sends any kill, so a timeout is reported as "still running".

In the process helpers I leave the time limits and the existing conditions alone. `startSignedIn` gets one further check: if the file it reads exists but is empty, it now records a failure, where today it hands back an empty string silently. It still returns the empty string, so a caller that compares the result gets the same value as before, plus an explanation of why it is empty.

The first new case covers `value` directly on a fresh local database. It checks a real count of "0", an empty string, a missing table, a query with no row and a NULL. It also checks that the message says "no such table", and that the same connection still answers afterwards. Without the message check, a return to reading the error too early could go unnoticed behind an exception of the right type.

The second case opens a file of zero bytes, which SQLite treats as a valid empty database. `integrity_check` answers "ok" there, so that check alone cannot tell an emptied file from a sound one. The counts and the schema must both throw instead. This is exactly the situation in which two failed readings could have looked the same.

The other two cases concern the set-up and the kill. One removes a single text file before `importInto` and expects the exception. The other asks the import to halt at row 1000000 of `Goods_Info` in a folder whose text files have already been imported and deleted, so that row is never reached and `killHalfway` must answer with a failure. I assert only that it is a failure, not its wording, because the exit code of that work program is its own affair.

What I cannot pin with a case is work that prints "halted" and then exits, since that would need a second work program made to misbehave. Nor is there a case for an executable that is missing, because the paths are fixed when the tests are built. Both branches are short, and they rest on documented `QProcess` states. The assumption that still has to be confirmed is that the work program really waits for the kill once it has halted, and running the existing kill cases will show that.

@@ -56,15 +56,30 @@
         return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
-    // The first column of the first row, as text.
+    // The first column of the first row, as text. Throws when the query
+    // fails, has no row or answers NULL: a text in place of the answer could
+    // compare equal before and after a kill.
     std::string value(const std::string& sql)
     {
         sqlite3_stmt* statement = nullptr;
-        std::string text = "(" + std::string(sqlite3_errmsg(m_db)) + ")";
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        int result = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        std::string text;
+        std::string problem;
+        if (result == SQLITE_ROW) {
+            if (const unsigned char* column = sqlite3_column_text(statement, 0))
+                text = reinterpret_cast<const char*>(column);
+            else
+                problem = "the answer is NULL";
+        } else if (result == SQLITE_DONE) {
+            problem = "no row";
+        } else {
+            problem = sqlite3_errmsg(m_db);
+        }
         sqlite3_finalize(statement);
+        if (!problem.empty())
+            throw std::runtime_error(sql + ": " + problem);
         return text;
     }
 
@@ -89,12 +104,28 @@
     sqlite3* m_db = nullptr;
 };
 
-// Imports the catalogue files of the folder into its database, in this process.
+// What has become of a process, for a failure's message: only one that ended
+// by itself has an exit code to tell.
+std::string stateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "not started, " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or killed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Imports the catalogue files of the folder into its database, in this
+// process. Throws when any of the seven was not imported.
 void importInto(const fs::path& folder)
 {
     Database db(folder / ordalo::kDatabaseFile);
-    ordalo::ImportProductData(
+    const int imported = ordalo::ImportProductData(
         db.handle(), [&](const std::string& sql) { return db.exec(sql); }, folder);
+    if (imported != ordalo::kImportWaitMax)
+        throw std::runtime_error("only " + std::to_string(imported) + " files imported in " + folder.string());
 }
 
 void writeCatalogue(const fs::path& folder, int masters, std::uint64_t seed)
@@ -129,10 +160,14 @@
             },
             120000);
         const QByteArray said = work.readAll();
+        const std::string state = stateOf(work);
         work.kill();
         work.waitForFinished(60000);
         if (!halted || !said.startsWith("halted"))
-            return ::testing::AssertionFailure() << "the work did not halt: " << said.toStdString();
+            return ::testing::AssertionFailure() << "the work did not halt (" << state << "): " << said.toStdString();
+        // Work that halted but then ended by itself was not cut short.
+        if (work.state() != QProcess::NotRunning || work.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the kill did not end the work: " << stateOf(work);
         return ::testing::AssertionSuccess();
     }
 
@@ -160,10 +195,11 @@
         const bool shown =
             QTest::qWaitFor([&] { return fs::exists(shortcut) || program.state() == QProcess::NotRunning; }, 120000);
         const bool running = program.state() == QProcess::Running;
+        const std::string state = stateOf(program);
         program.kill();
         program.waitForFinished(60000);
         if (!shown || !running || !fs::exists(shortcut))
-            return ::testing::AssertionFailure() << "the program did not come up, exit code " << program.exitCode();
+            return ::testing::AssertionFailure() << "the program did not come up: " << state;
         return ::testing::AssertionSuccess();
     }
 
@@ -180,15 +216,20 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(ORDALO_SIGNED_IN_START), {QString::fromStdString(shown.string())});
         // Bounded only so that a broken run cannot hang the tests.
-        if (!program.waitForFinished(240000)) {
+        const bool ended = program.waitForFinished(240000);
+        const std::string state = stateOf(program);
+        if (!ended) {
             program.kill();
             program.waitForFinished(60000);
         }
         if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0 || !fs::exists(shown)) {
-            ADD_FAILURE() << "the program's start-up did not end, exit code " << program.exitCode();
+            ADD_FAILURE() << "the program's start-up did not end as it should: " << state;
             return {};
         }
-        return readFile(shown);
+        const std::string catalogue = readFile(shown);
+        if (catalogue.empty())
+            ADD_FAILURE() << "the program's start-up wrote no catalogue";
+        return catalogue;
     }
 
     // A program folder holding the delivered database with `masters` of the
@@ -200,12 +241,67 @@
         ordalo::test::makeLocalDatabase(folder / ordalo::kDatabaseFile);
         writeCatalogue(folder, masters, 1);
         importInto(folder);
-        Database(folder / ordalo::kDatabaseFile).exec("UPDATE Seller_Chk SET sCheck = 1 WHERE rowid = 1");
+        // An update that finds no row succeeds too, so the rows are counted.
+        Database db(folder / ordalo::kDatabaseFile);
+        if (!db.exec("UPDATE Seller_Chk SET sCheck = 1 WHERE rowid = (SELECT min(rowid) FROM Seller_Chk)")
+            || sqlite3_changes(db.handle()) != 1)
+            throw std::runtime_error("no supplier ticked in " + folder.string());
         return folder;
     }
 
     TempDir m_root;
 };
+
+// A query that fails, has no row or answers NULL throws, with the message of
+// its own failure; an empty text is an answer, and the connection goes on.
+TEST_F(KilledWork, AQueryWithoutAnAnswerThrows)
+{
+    const fs::path file = m_root / "answers.mdb";
+    ordalo::test::makeLocalDatabase(file);
+    Database db(file);
+    EXPECT_EQ(db.value("SELECT count(*) FROM Goods_Info"), "0");
+    EXPECT_EQ(db.value("SELECT ''"), "");
+    EXPECT_THROW(db.value("SELECT 1 WHERE 0"), std::runtime_error);
+    EXPECT_THROW(db.value("SELECT NULL"), std::runtime_error);
+    try {
+        db.value("SELECT count(*) FROM Nowhere");
+        ADD_FAILURE() << "a missing table was counted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no such table"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(db.value("SELECT count(*) FROM Goods_Info"), "0");
+}
+
+// A file of no bytes is a sound database without tables: its integrity says
+// nothing, so its counts and its schema must not pass for answers.
+TEST_F(KilledWork, ADatabaseWithoutTablesHasNoCounts)
+{
+    const fs::path file = m_root / "empty.mdb";
+    ordalo::test::writeFile(file, "");
+    Database db(file);
+    EXPECT_EQ(db.integrity(), "ok");
+    EXPECT_THROW(db.counts(), std::runtime_error);
+    EXPECT_THROW(db.schema(), std::runtime_error);
+}
+
+// The set-up does not go on with a catalogue that lacks a file.
+TEST_F(KilledWork, ASetUpWithAFileMissingThrows)
+{
+    const fs::path folder = m_root / "file-missing";
+    fs::create_directories(folder);
+    ordalo::test::makeLocalDatabase(folder / ordalo::kDatabaseFile);
+    writeCatalogue(folder, 30, 1);
+    ASSERT_TRUE(fs::remove(folder / "Seller_Info_Area.txt"));
+    EXPECT_THROW(importInto(folder), std::runtime_error);
+}
+
+// The folder's text files went with its set-up, so the import never comes to
+// the chosen row: work that did not halt there is not taken for killed.
+TEST_F(KilledWork, WorkThatNeverHaltsIsNotTakenForKilled)
+{
+    const fs::path folder = programFolder("never-halts", 30);
+    EXPECT_FALSE(killHalfway({"import", QString::fromStdString(folder.string()), "Goods_Info", "1000000"}));
+}
 
 // Killed in the middle of a file or with every file appended (the offers'
 // indexes not yet built again), with pages of its open transaction already
